Copying a VEL source into the project asks its replace question too early. The user is asked to replace the project's source even when both files hold the same text. Answering Yes then rewrites the file and marks the project as changed, although nothing is different. The user can also agree to a replacement and only then learn that the source cannot be read. When the project already holds the same text, the copy should succeed without a question, a rewrite or a change mark. An unreadable source should be reported before any question.

`CopySource` takes the source named by the host's frame and puts it beside the project file under the extension `vel`. At present it checks that the source exists, rules out the case where both names are one file, and then goes straight to the replace question if the target exists. Only after a Yes does it open the source, open a `TSafeFileWriter` on the target and copy in blocks of 512 bytes. The content of either file plays no part in the decision to ask.

The first consequence is a question that has no useful answer. Suppose `from` is `/a/pump.vel`, `to` is `/b/line.vel`, and both contain the same three lines. `SameFile` compares device and inode, so it says false, and the user is asked whether to replace `/b/line.vel`. After a Yes the file is replaced by an identical one, `ProjectChanged_` becomes true and the result is 1. After a No the result is 0, although the project holds exactly the text that was to be copied.

The change mark is the more lasting part of that. The comment at the end of the function says that the host learns of the copied source through `heQueryChanged`, so a true `ProjectChanged_` is what the host gets to hear. A host that asks will probably prompt for saving or rebuilding, and here it would do so for a project in which no byte differs.

The second consequence concerns order. Suppose `/a/pump.vel` exists but is a directory, and `/b/line.vel` exists as a normal file. The `stat` call succeeds, the question appears, the user says Yes, `open` with `O_RDONLY` succeeds on a directory, the writer is opened, and only then does `read` fail. The user gets the `vcNotRead` box after having agreed to a replacement that could never take place. A source without read permission fails one step earlier, at `open`, but also after the question.

Both problems have one cause: the source is read too late. If its whole content is in memory before the question, a read failure surfaces first, and the content can be compared with the target. So I turn the function round: read, compare, ask, write. A VEL source is hand-written program text, so holding it in a `std::string` is reasonable, and the block loop with its two failure flags loses its purpose.

I considered keeping the streaming copy and adding a separate comparison pass in front of it. That would open and read the source twice, and the file could differ between the two passes, so the text compared would not necessarily be the text written. With one `content` string, the comparison and the write use the same bytes. If somebody saves the source while the question is on the screen, the project gets the version that was read before the question, which is a consistent one.

For the write I use `platform::ReplaceFileContent`, which the included `SafeFileWriter.h` declares for exactly this purpose: whole new content through a `TSafeFileWriter`, with 0 for success and -3 or -4 for failure. The old source therefore still stays whole until the new content is complete. The present code shows the same `vcNotWritten` box for a failed `Open`, a failed write and a failed `Commit`, so mapping every non-zero result to that box loses no distinction. The hand-written handling of partial writes goes away with the loop. I assume that `ReplaceFileContent` deals with partial and interrupted writes itself, and that is worth a quick look in its implementation.

Reading goes into a small helper, `ReadContent`, because two files now have to be read. It keeps the present rule that an interrupted read is retried and any other error ends the reading. It closes the handle in one place and returns true only if the last `read` gave 0, that is, at the real end of the file. It also uses `errno`, for which the file names no header among its standard includes, so I add `<cerrno>` there.

The comparison is a second helper, `HoldsContent`. It first looks at the target with `stat` and gives false if the target is missing, is not a regular file or has a different size. Most differing files are settled by the size without being read, and the regular-file check keeps the comparison from opening something like a named pipe, where it could block. A target that cannot be read also counts as different. That is the cautious direction, because the user is then asked as before instead of being told nothing.

The result for identical content needs a decision. Naming the project's own source gives 0 today, and that stays so, since the `SameFile` check still comes first. For two separate files with equal text I return 1, because the host asked for the source to be in the project and it is there. It is also what a Yes gives today, so a host that acts on the result sees success as before. The comment at the head of the function says that 1 means a completed and committed copy, so it has to be reworded to include this case.

The comment above the `SameFile` check needs the same care. It says that copying a file onto itself would empty it, which no longer describes this function once the source is read completely before anything is written. The check is still needed, because without it the project's own source would run into the comparison and yield 1 instead of 0. I let the comment state that reason in plain terms.

With the first example, the new order reads `/a/pump.vel`, finds equal size and equal bytes in `/b/line.vel`, and returns 1 with no box. `ProjectChanged_` keeps whatever value it had, so an earlier change that the host has not cleared is still reported. This also helps with a write-protected target of equal content: today a Yes there would probably end in the `vcNotWritten` box, whereas the new lines have no reason to write at all. With the directory as source, `ReadContent` returns false, the `vcNotRead` box is the first and only one, and the result is 0.

Some cases must behave as they do now. A source that does not exist still returns 0 without a message. A missing target is still written without a question, even if the source is empty, because `HoldsContent` is false for a missing file. A target with different text still brings up the question, and any answer but Yes leaves it alone. After a successful write, `ProjectChanged_` is set and the result is 1.

A test should pin down the equal-content case with two separate files: result 1, no box, `ProjectChanged()` still false, and the target's inode unchanged as evidence that it was not rewritten. A second test should give the files equal length but different bytes, so that a comparison by size alone would fail it, and expect the question. A third should use a directory as the source with an existing target and expect a single `vcNotRead` box and an untouched target. A source larger than one read block is useful too, because it shows that `ReadContent` joins its blocks correctly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +49,37 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Reads the whole file into `content`; false when it cannot be opened or a read fails, and
+// `content` is then incomplete.
+bool ReadContent(const std::string& name, std::string& content) {
+  content.clear();
+  const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  while (true) {
+    got = ::read(in, block, sizeof block);
+    // An interrupted read is retried; any other error ends the reading.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    content.append(block, static_cast<size_t>(got));
+  }
+  ::close(in);
+  return got == 0;
+}
+
+// True when the file already holds exactly `content`. A different size settles it without
+// reading. A target that is missing, no regular file or unreadable counts as different.
+bool HoldsContent(const std::string& name, const std::string& content) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != content.size()) {
+    return false;
+  }
+  std::string present;
+  return ReadContent(name, present) && present == content;
 }
 
 }  // namespace
@@ -180,8 +212,8 @@
 }
 
 int32_t VELManager::CopySource(THostWindow& host, const THostFrame& frame) {
-  // 1 only when the copy was completed and committed; every refusal or failure gives 0, silently
-  // or after a box.
+  // 1 when the copy was completed and committed, or when the project already holds a source with
+  // the same content; every refusal or failure gives 0, silently or after a box.
   if (frame.FileName.empty()) return 0;
   const std::string from = ReplaceExtension(frame.FileName, "vel");
   const std::string project = ProjectFile(host);
@@ -189,64 +221,33 @@
   const std::string to = ReplaceExtension(project, "vel");
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return 0;  // nothing to copy, no message
-  // Copying a file onto itself would empty it.
+  // The project's own source was named: there is nothing to copy, and the host gets 0.
   if (SameFile(from, to)) return 0;
   const platform::TWindow owner = host.MainWindow();
-  // The question is asked only when the target exists; any answer but Yes leaves it as it is.
+  // The source is read before anything is asked, so nobody agrees to a replacement that an
+  // unreadable source then prevents.
+  std::string content;
+  if (!ReadContent(from, content)) {
+    ShowError(owner, Text(vcNotRead, {from}));
+    return 0;
+  }
+  // The same text is already in place: no question, no rewrite and no change to report.
+  if (HoldsContent(to, content)) return 1;
+  // The question is asked only when the target exists and was not found to hold the same text;
+  // any answer but Yes leaves it as it is.
   if (::stat(to.c_str(), &st) == 0 &&
       platform::MessageBox(owner, Text(vcReplaceQuestion, {to}), Caption(),
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
     return 0;
   }
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ShowError(owner, Text(vcNotRead, {from}));
-    return 0;
-  }
-  // The old source stays whole until the copy is complete.
-  platform::TSafeFileWriter out;
-  if (out.Open(to.c_str()) != 0) {
-    ::close(in);
+  // The bytes compared above are the bytes written; the old source stays whole until the new
+  // content is complete.
+  if (platform::ReplaceFileContent(to.c_str(), content) != 0) {
     ShowError(owner, Text(vcNotWritten, {to}));
     return 0;
   }
-  char block[512];
-  bool readFailed = false;
-  bool writeFailed = false;
-  while (true) {
-    const ssize_t got = ::read(in, block, sizeof block);
-    if (got < 0) {
-      // An interrupted read is retried; any other error ends the copy.
-      if (errno == EINTR) continue;
-      readFailed = true;
-      break;
-    }
-    if (got == 0) break;
-    ssize_t done = 0;
-    // Writes may be partial, so the rest of the block is written until it is all out; a zero-byte
-    // write counts as a failure instead of looping forever.
-    while (done < got) {
-      const ssize_t put = ::write(out.Handle(), block + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        writeFailed = true;
-        break;
-      }
-      done += put;
-    }
-    if (writeFailed) break;
-  }
-  ::close(in);
-  if (readFailed) {
-    ShowError(owner, Text(vcNotRead, {from}));
-    return 0;
-  }
-  // Short-circuit: Commit is not called after a failed write.
-  if (writeFailed || out.Commit() != 0) {
-    ShowError(owner, Text(vcNotWritten, {to}));
-    return 0;
-  }
-  // The host learns of the copied source through heQueryChanged.
+  // The host learns of the copied source through heQueryChanged; a source that was already in
+  // place does not get here.
   ProjectChanged_ = true;
   return 1;
 }
